On the common-indicators page, the '*' in the left list is unreliable. An indicator whose name or description contains an asterisk cannot be added with the button, and double-clicking it cuts its text short in both lists. An indicator that has the common flag but is missing from the right list shows as already chosen, so the button refuses it too, although OK would drop its flag. The mark and the add button should follow the right list, and texts should stay whole when entries are added or removed, so that users can choose any listed indicator.

The '*' behind a left row is meant to say that the indicator is already chosen. At the moment three different things stand for that one fact. FillLists takes it from the formula's kCommonFlag, OnAllSelChange takes it from a search for kCommonMark in the row's text, and the right list holds the actual choice. As long as all three agree the page works, but nothing in these lines forces them to agree.

The text search is the first weak point. OnAllSelChange enables the add button only when text.Find(kCommonMark) is negative, so an asterisk anywhere in the row counts as the mark. The row shows the indicator's name and description, and both are free text of a formula. An asterisk is an ordinary multiplication sign there, so a description containing one is quite plausible.

Take an indicator named BBI with the description 3*MA, which is not chosen. Its left row reads "BBI-3*MA". Find returns 5, so the button is disabled even though the indicator is absent from the right list. Under the new lines OnAllSelChange looks for the indicator among the right rows, finds none, and enables the button.

Double-clicking gets past the disabled button, because entries also move that way, and then the text is damaged. Unmarked cuts at the first asterisk, so plain becomes "BBI-3". The left row turns into "BBI-3*" and the right row into "BBI-3". Removing the entry copies "BBI-3" back to the left, so the rest of the description stays lost for as long as those rows last. With the new lines the left row becomes "BBI-3*MA*", the right row is "BBI-3*MA", and removal restores "BBI-3*MA".

The second weak point is the flag. A formula can carry kCommonFlag without standing in the shared list that fills the right side. Suppose KDJ has no description and is in that state. FillLists shows it as "KDJ*", the search finds the mark at index 3, and the button is off. OnRemoveAll does not help either, because it walks the right rows and never reaches KDJ. Since OK sets the flag on exactly the indicators in the right list, the page would show KDJ as common and then take the flag away.

The cause is the same in both cases: whether an indicator is chosen is read from something other than the right list. I therefore make the right list the single source. FindByValue already matches rows by the indicator their records name, so the question can be asked directly, without text or flags.

A narrower repair would be to cut only a trailing asterisk in Unmarked and to test only the last character in OnAllSelChange. That still fails for a description that itself ends in an asterisk, and it leaves the flagged but unlisted indicator stuck. Storing a separate marked state in the record would be possible in principle, but it would add one more copy of the fact to keep in step, and it would change a structure declared outside this source.

For the texts I add a small helper, AllListText, which takes the indicator and whether it is chosen. It starts from DisplayText and appends the mark when asked. Unmarked then has no purpose and goes away. Since no left text is ever derived from a row's current content, repeated adds cannot pile up marks, which is what Unmarked was guarding against. AddFromAll takes the right row's text from DisplayText too, so an added row reads the same as one loaded by FillLists.

In FillLists the right list has to be complete before the left texts are built. The new lookup in the library walk relies on that, so I state it in a comment. The lookup is linear for each indicator, which is acceptable for a settings page with lists of this size. The rows are sorted by the shown text with the mark included, so a row whose mark differs from today's may sort slightly differently next to a name that begins the same way. For indicators whose flag and list membership agree, the loaded text is the same as before.

RemoveChosen deletes the right row first and then works out the left text. I ask FindByValue again after the deletion instead of assuming the answer is no. If the shared list ever names one indicator twice, the mark then stays while the second row is still there. The left row also keeps its own record now, rather than taking over the one from the deleted row, because nothing needs to be carried across any more.

OnRemoveAll becomes simpler once the mark has only one meaning. The right list is emptied first, so no indicator is chosen, and a single walk over the left list restores the plain text wherever the row differs from it. The record's text has to match what the row shows for that comparison; the records are created with the shown text, and SetEntry updates it. Replacing a row in place loses its selection, so I note the selected index before the walk and set it once afterwards. The early return on an empty right list stays correct, because then no left row carries the page's own mark.

The add button now depends on both lists: the selection on the left and the membership on the right. Adding and removing already end with both UpdateButtons and OnAllSelChange, so the button is refreshed after each change of membership. Reordering the right list does not change who is in it, so it needs no extra call. The comment at UpdateButtons says that the add button depends on the left list, which is no longer the full story, so I correct it. The description at the top of the source also ties the '*' to the flag and needs the same correction.

One dependency remains. FindByValue probably compares the indicator objects themselves, so the mark at load requires the shared list and the library to hold the same object for an indicator. Removing an entry already depends on that match to find its left row, so this is not a new assumption, but it now also decides the mark at load and is worth checking.

Tests should pin down four things. An unchosen "BBI-3*MA" has the add button enabled, and adding and then removing it gives back the whole text in the left list. A flagged indicator missing from the right list loads without a mark and can be added. An indicator in the right list but without the flag loads with a mark and a disabled button. Removing everything leaves each left row with its plain text and keeps the left selection. An ordinary indicator should also still go from "MA" to "MA*" and back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick and order the common indicators in two list boxes. FillLists loads the right
- * list from the shared name map and the left one from the formula library, with a '*' behind those
- * already flagged as common. The item data of a row points to a record naming its indicator, and
- * rows of the two lists are matched by that indicator. The methods that move and reorder entries
+ * list from the shared name map and the left one from the formula library. A '*' behind a left row
+ * says that its indicator stands in the right list, whatever the formula's common flag says. The
+ * item data of a row points to a record naming its indicator, and rows of the two lists are
+ * matched by that indicator. The methods that move and reorder entries
  * change only rows and records; OnOK carries the right list over to the formulas' flags, the
  * library events and the plug-in.
  */
@@ -58,11 +59,14 @@
     RegisterDialogTemplate(std::move(t));
 });
 
-// Cuts at the first mark, so "MA*" gives "MA"; text without a mark comes back unchanged.
-// AddFromAll needs this so that adding a marked entry again does not leave two marks.
-CString Unmarked(const CString& text) {
-    const int mark = text.Find(CCommonTechSetDlg::kCommonMark);
-    return mark >= 0 ? text.Left(mark) : text;
+// The text of an indicator's row in the left list: the same as in the right list, with the mark
+// behind it when the indicator is chosen. It is always built from the indicator and never from the
+// text of a row, because a name or description may contain the mark's character itself: "A-2*B"
+// is an unmarked row and "A-2*B*" the marked one.
+CString AllListText(const CExpValue* value, bool chosen) {
+    CString text = CCommonTechSetDlg::DisplayText(value);
+    if (chosen) text += CCommonTechSetDlg::kCommonMark;
+    return text;
 }
 
 bool PluginLoaded() { return g_pCompDll && g_pCompDll->IsLoaded(); }
@@ -165,9 +169,10 @@
             auto* value = dynamic_cast<CExpValue*>(object);
             const CExpression* formula = value ? value->GetFormula() : nullptr;
             if (!formula || !formula->IsKind(CExpression::kIndicator)) return;
-            CString text = DisplayText(value);
-            if (formula->TestFlags(kCommonFlag)) text += kCommonMark;
-            indicators.emplace_back(text.str(), value);
+            // The right list is complete by now and alone decides on the mark. A formula may carry
+            // the common flag without being in that list; its row stays unmarked and can be added.
+            const bool chosen = FindByValue(m_chosen, value) >= 0;
+            indicators.emplace_back(AllListText(value, chosen).str(), value);
         });
     }
     // Sorts by the bytes of the shown text, mark included. Marks set or removed later change a row
@@ -193,10 +198,10 @@
     const int selected = m_all.GetCurSel();
     ChosenIndicatorRecord* record = RecordAt(m_all, selected);
     if (!record) return;
-    CString text;
-    m_all.GetText(selected, text);
-    const CString plain = Unmarked(text);
-    SetEntry(m_all, selected, plain + kCommonMark, record);
+    // Both texts come from the indicator, so adding a marked entry again does not leave two marks,
+    // and an added row reads the same as one loaded by FillLists.
+    const CString plain = DisplayText(record->value);
+    SetEntry(m_all, selected, AllListText(record->value, true), record);
     // Going on to the next row lets repeated adds walk down the list; on the last row the
     // selection stays.
     m_all.SetCurSel(selected + 1 < m_all.GetCount() ? selected + 1 : selected);
@@ -217,20 +222,20 @@
     const int selected = m_chosen.GetCurSel();
     ChosenIndicatorRecord* record = RecordAt(m_chosen, selected);
     if (selected < 0) return;
-    CString text;
-    m_chosen.GetText(selected, text);
     m_chosen.DeleteString(static_cast<UINT>(selected));
     // Selects the row that moved up into the gap, or else the new last row: removing index 2 of
     // three rows selects index 1.
     if (selected < m_chosen.GetCount()) m_chosen.SetCurSel(selected);
     else if (selected > 0) m_chosen.SetCurSel(selected - 1);
     // The entry of the same indicator loses its mark (found by the
-    // indicator, not by text: "MA" must not touch "EMA").
+    // indicator, not by text: "MA" must not touch "EMA"). The removed
+    // row's record is still owned by m_records, so it can be read here.
     const int entry = record ? FindByValue(m_all, record->value) : -1;
     if (entry >= 0) {
-        // Texts in the right list carry no mark, so writing this one takes the mark off. The left
-        // row takes over the removed row's record, which m_records still owns.
-        SetEntry(m_all, entry, text, record);
+        // Asked after the deletion: should another right row name the same indicator, it is still
+        // chosen and keeps its mark.
+        const bool chosen = FindByValue(m_chosen, record->value) >= 0;
+        SetEntry(m_all, entry, AllListText(record->value, chosen), RecordAt(m_all, entry));
         m_all.SetCurSel(entry);
     }
     UpdateButtons();
@@ -242,19 +247,21 @@
 
 void CCommonTechSetDlg::OnRemoveAll() {
     if (m_chosen.GetCount() == 0) return;
-    for (int i = 0; i < m_chosen.GetCount(); ++i) {
-        const ChosenIndicatorRecord* chosen = RecordAt(m_chosen, i);
-        const int entry = chosen ? FindByValue(m_all, chosen->value) : -1;
-        if (entry < 0) continue;
-        CString text;
-        m_chosen.GetText(i, text);
-        // Replacing the selected row would lose the selection, so it is noted and put back. The
-        // index still fits, because SetEntry keeps the number and order of rows.
-        const int selected = m_all.GetCurSel();
-        SetEntry(m_all, entry, text, RecordAt(m_all, entry));
-        if (selected >= 0) m_all.SetCurSel(selected);
-    }
+    // With the right list empty no indicator is chosen, so one walk over the left list can take
+    // off the marks without matching rows.
     m_chosen.ResetContent();
+    // Replacing the selected row would lose the selection, so it is noted and put back. The
+    // index still fits, because SetEntry keeps the number and order of rows.
+    const int selected = m_all.GetCurSel();
+    for (int i = 0; i < m_all.GetCount(); ++i) {
+        ChosenIndicatorRecord* record = RecordAt(m_all, i);
+        if (!record) continue;
+        // The record holds the text its row shows, so a row without a mark is left alone.
+        const CString plain = AllListText(record->value, false);
+        if (record->text.str() == plain.str()) continue;
+        SetEntry(m_all, i, plain, record);
+    }
+    if (selected >= 0) m_all.SetCurSel(selected);
     UpdateButtons();
     OnAllSelChange();
 }
@@ -300,9 +307,10 @@
     Exchange(selected, selected + 1);
 }
 
-// Looks at the right list alone. The add button depends on the left list and is set in
-// OnAllSelChange, so methods that change both lists call both. Before the list has a window it
-// counts as empty with no selection.
+// Looks at the right list alone. The add button depends on the left list's selection and on which
+// indicators are chosen. It is set in OnAllSelChange, so methods that add or remove entries call
+// both; reordering the right list needs only this one. Before the list has a window it counts as
+// empty with no selection.
 void CCommonTechSetDlg::UpdateButtons() {
     m_chosenSelection = m_chosen.GetSafeHwnd() ? m_chosen.GetCurSel() : -1;
     const int count = m_chosen.GetSafeHwnd() ? m_chosen.GetCount() : 0;
@@ -315,10 +323,11 @@
 
 void CCommonTechSetDlg::OnAllSelChange() {
     const int selected = m_all.GetSafeHwnd() ? m_all.GetCurSel() : -1;
-    CString text;
-    if (selected >= 0) m_all.GetText(selected, text);
-    // A marked row is already on the right, so the button is off for it.
-    if (CWnd* add = GetDlgItem(IDC_ADD)) add->EnableWindow(selected >= 0 && text.Find(kCommonMark) < 0);
+    const ChosenIndicatorRecord* record = RecordAt(m_all, selected);
+    // The button is off for an indicator that is already on the right. The right list is asked for
+    // that, since an asterisk in the row's text may belong to the indicator's own description.
+    const bool canAdd = record && FindByValue(m_chosen, record->value) < 0;
+    if (CWnd* add = GetDlgItem(IDC_ADD)) add->EnableWindow(canAdd);
 }
 
 void CCommonTechSetDlg::OnOK() {
